The worker picks its zoom level only when new bounds are requested. If the view is resized, or time moves to the other screen axis, while the bounds stay the same, the plane keeps the old zoom: an enlarged view stays coarse until the user pans. A resize that lands just after the worker took a request has the same effect. Once some bounds have been requested, such a display change should lead to a fresh assembly when it calls for different tiles. Changes that need the same tiles, or leave the display without a size, should start none.

The zoom level depends on two inputs: the bounds and the display. In `assemble_plane` the time and frequency pixel counts come from `spec_size`, with `is_vertical(time_direction)` deciding which screen dimension serves which axis. The worker reacts to only one of these inputs. `assemble_plane_worker` goes straight back to waiting when `wait_for_request` returns false, and `wait_for_request` returns true only if `pending` differs from `current`. Both of those are bounds, so a display that changes on its own never gets as far as the zoom choice.

`set_display_size` does raise `new_content` when the size really changes, but that only prompts the reader to warp again. The warp takes whatever plane is newest, so a larger display gets the old mosaic stretched with nearest-neighbour sampling. `reload_config` has the same gap: it stores a new `time_direction`, and if that swaps the axes, the pixel counts used for time and frequency swap too, yet nothing looks at the tiles again.

There is also an ordering problem, so this is not limited to a user who resizes and then keeps still. The portal calls `request_portal_bounds` first and `set_display_size` afterwards. If both change in the same frame, the worker can wake on the bounds, read the old `spec_size` and choose its tiles before the new size is stored. After that `pending` equals `current`, and the plane stays at the wrong zoom until the bounds move again.

An example shows the cost. Take vertical time, a span of 0 to 1 s, a `gridSec` of 0.001 and tiles 256 pixels high, and assume `calc_zoom_level` divides the span among ceil(display / tile) tiles and rounds the base-2 logarithm. A height of 1000 gives 4 tiles and log2(250), about 7.97, so `tz` is 8. One tile then spans 0.256 s and the slice holds time tiles 0 to 3. A height of 2000 gives 8 tiles and log2(125), about 6.97, so `tz` is 7 with time tiles 0 to 7.

With the present lines, growing the display from 1000 to 2000 rows leaves the plane at `tz` 8, where the visible second covers about 1000 mosaic rows spread over 2000 display rows. With the new lines the worker's next pass sees the new height, computes the slice at `tz` 7, finds that it differs from the slice of the last status and assembles it. A step from 1000 to 1020 rows still needs 4 tiles by the same rule, so the time tiles are identical. If the frequency tiles are too, the pass ends without an assembly.

The worker can only make that comparison if it can work out the tiles without assembling them. The calculation currently sits in the middle of `assemble_plane`, so I move it into `choose_slice`, a function in the anonymous namespace that takes the adjusted bounds, the display and the metadata. `assemble_plane` calls it at the same point, still under `display_mutex`, with the same expressions. For given inputs the slice is therefore the same as before, and the check and the assembly cannot drift apart.

The display is described by a small `DisplayShape`: its size and whether time runs vertically. I keep the flag and not the raw `time_direction`, because only the axis enters the pixel counts. Reversing the direction in which time or frequency grows changes the warp but not the tiles, so two such settings compare equal and the worker does not even compute a slice.

The simplest alternative is for `set_display_size` to make `current` differ from `pending`, so that the existing wait reports a request. I reject it because `assemble_plane` reads `current` again under `request_mutex` after the wait, and a setter that overwrites it in between would hand the assembly bounds nobody asked for. It would also start an assembly for each size during a window drag, even where the tiles stay the same. A local `assembled_for` in the worker needs no new shared state, and only one thread touches it.

The order of reads matters. The worker copies the display before `assemble_plane` reads it again. If the size changes between the two reads, the assembly uses the newer one, while `assembled_for` holds the older one. The next pass then sees a difference, computes the slice and finds it equal to the one just made, which is harmless. Copying the display afterwards could record a size the assembly never used and hide a real change. One narrow gap remains: if the size changes between the reads and is back at the first value by the next pass, the two copies look equal.

Some passes must not assemble anything. Before the first request `current` holds default bounds with an empty span, from which no zoom can be derived, so the worker skips the check while `completed` is 0. A display without a positive width and height shows nothing, so it is skipped as well, and `assembled_for` keeps its earlier value. A pane that collapses and returns to its old size therefore costs nothing. A raised `stop` also skips the check, because `wait_for_request` returns false in that case too.

The slice check runs inside the existing `try`. If the bounds have no valid tile index at the new size, the exception takes the same path as one from `assemble_plane`: it is logged and becomes the error of a finished assembly. After an assembly that failed before choosing a plane, the recorded slice is probably just the default one, so a later size change usually tries again. That seems right to me, since another size can lead to a zoom that works.

I add no wake-up for display changes. `wait_for_request` already returns after at most 100 ms, so an idle worker notices a new size within that time, and a busy one notices it after finishing its plane. That delay is useful during a drag, when many sizes arrive in quick succession and only the latest at each pass matters. Until the new plane is committed the reader can go on warping the old one, so the view sharpens a moment later and does not go blank.

Callers can notice one thing: `status().completed` may now rise without a new call to `request_portal_bounds`, when the display alone has changed the tiles. Code that waits for more than a given count may thus be woken by such an assembly. The tag handler sets its size before it requests bounds, so its order of calls already gives the worker the right size, and I expect no difference there.

A test should request bounds, wait for the first completion, double the display size and wait for a second completion, then check that the slice in the status has a smaller `tz` or `fz`. It needs a collection whose zoom limits leave room for that. A second test should change the size by a few pixels within the same tile count and check that `completed` stays put for several wait periods. Two more cases are worth pinning: a size change before any request, and a size of zero after one, neither of which may start an assembly. A switch of the time axis on a display that is not square covers the `reload_config` side.

@@ -74,6 +74,36 @@
     return static_cast<int64_t>(index);
 }
 
+// What of the display decides the tiles: its size and whether time runs along its height. The way
+// each axis grows only matters to the warp.
+struct DisplayShape {
+    cv::Size size;
+    bool vertical = true;
+
+    bool operator==(const DisplayShape &other) const { return size == other.size && vertical == other.vertical; }
+};
+
+// The tiles that cover the bounds at the zoom levels fitting the display. The bounds must already lie
+// inside the collection. Throws std::runtime_error when there is no zoom level or tile index for them.
+Slice choose_slice(const PortalBounds &bounds, const DisplayShape &display, const ZLCMetadata &m) {
+    // Time pixels are matched against the tile height and frequency pixels against the tile width,
+    // whichever screen axis each quantity runs along.
+    const int time_pixels = display.vertical ? display.size.height : display.size.width;
+    const int freq_pixels = display.vertical ? display.size.width : display.size.height;
+    const int tz =
+        ZLSAssembler::calc_zoom_level(bounds.time, m.gridSec, time_pixels, m.tileSize.height, 0, m.maxTimeZoom);
+    const int fz =
+        ZLSAssembler::calc_zoom_level(bounds.freq, m.gridHz, freq_pixels, m.tileSize.width, 0, m.maxFreqZoom);
+    // st and sf are the seconds and Hz one tile spans at the chosen zoom. For example, tz 3 at a
+    // 0.01 s grid gives 0.08 s tiles, and time 1.0..2.0 becomes tiles floor(12.5) = 12 to
+    // floor(25) = 25. A max that falls exactly on a tile edge adds one more tile.
+    const double st = static_cast<double>(int64_t{1} << tz) * m.gridSec;
+    const double sf = static_cast<double>(int64_t{1} << fz) * m.gridHz;
+    return Slice({tile_index_of(bounds.time.min, st), tile_index_of(bounds.time.max, st)},
+                 {tile_index_of(bounds.freq.min, sf), tile_index_of(bounds.freq.max, sf)}, static_cast<uint8_t>(tz),
+                 static_cast<uint8_t>(fz));
+}
+
 // One tile's outcome, reported on the worker after all tiles are in.
 struct TileOutcome {
     // The default SKIPPED stays on every entry the fetch loop never reached after a stop. Such an
@@ -143,7 +173,8 @@
 }
 
 // new_content is raised only when the size really changes, so repeating the same size every frame
-// forces no new warp.
+// forces no new warp. The worker compares the size on its next pass and assembles again when it
+// calls for other tiles.
 void ZLSAssembler::set_display_size(int width, int height) {
     std::lock_guard lock(display_mutex);
     if (spec_size != cv::Size(width, height)) {
@@ -153,7 +184,8 @@
 }
 
 // A null config falls back to the current snapshot. Only the time direction is taken from it,
-// under display_mutex because the worker and the warps read it.
+// under display_mutex because the worker and the warps read it. When time moves to the other screen
+// axis, the worker checks on its next pass whether other tiles are needed.
 void ZLSAssembler::reload_config(std::shared_ptr<const ConfigStruct> config) {
     logger->debug("Reloading config");
     if (!config) {
@@ -368,16 +400,39 @@
     return static_cast<int>(z);
 }
 
-// Every pass either finds no new request or records a completion, including for an exception, so
-// callers waiting in wait_for_completion always learn that the request ended.
+// Every pass either finds nothing to assemble or records a completion, including for an exception,
+// so callers waiting in wait_for_completion always learn that the request ended. Without a new
+// request, the bounds taken last are assembled again when the display has changed and calls for
+// other tiles than those of the last assembly.
 void ZLSAssembler::assemble_plane_worker() {
     logger->debug("assemble_plane_worker");
+    DisplayShape assembled_for;
     while (!stop) {
-        if (!wait_for_request()) {
+        const bool requested = wait_for_request();
+        DisplayShape display;
+        {
+            // Read before assemble_plane reads it again, so that a change in between is news on the next pass.
+            std::lock_guard lock(display_mutex);
+            display = {spec_size, is_vertical(time_direction)};
+        }
+        const AssemblyStatus done = status();
+        // Before the first request there are no bounds to assemble, and a display without a size shows nothing.
+        if (!requested && (stop || done.completed == 0 || display.size.width <= 0 || display.size.height <= 0 ||
+                           display == assembled_for)) {
             continue;
         }
-        logger->debug("assemble_plane_worker: Assembling plane for bounds {}", current.to_string());
+        assembled_for = display;
         try {
+            if (!requested) {
+                const ZLCMetadata &m = *collection->metadata;
+                const Slice wanted = choose_slice(adjust_bounds(current, m), display, m);
+                if (wanted == done.slice) {
+                    continue;
+                }
+                logger->debug("assemble_plane_worker: Display {}x{} needs other tiles: {}", display.size.width,
+                              display.size.height, wanted.to_string());
+            }
+            logger->debug("assemble_plane_worker: Assembling plane for bounds {}", current.to_string());
             assemble_plane();
         } catch (const std::exception &e) {
             // Nothing was taken from the plane buffer yet: the view keeps its last plane and shows the error.
@@ -391,7 +446,8 @@
 
 // The deadline is fixed before the loop, so spurious wake-ups do not stretch the wait beyond 100
 // ms. After the wait, the worker checks stop again. A new request is taken by copying pending into
-// current, which is what later marks it as handled.
+// current, which is what later marks it as handled. The 100 ms are also the longest an idle worker
+// takes to notice a changed display, since it looks at the display after each wait.
 bool ZLSAssembler::wait_for_request() {
     std::unique_lock lock(request_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -428,21 +484,7 @@
     Slice slice;
     {
         std::lock_guard lock(display_mutex);
-        // Time pixels are matched against the tile height and frequency pixels against the tile
-        // width, whichever screen axis each quantity runs along.
-        const bool vertical = is_vertical(time_direction);
-        const int time_pixels = vertical ? spec_size.height : spec_size.width;
-        const int freq_pixels = vertical ? spec_size.width : spec_size.height;
-        const int tz = calc_zoom_level(a.time, m.gridSec, time_pixels, m.tileSize.height, 0, m.maxTimeZoom);
-        const int fz = calc_zoom_level(a.freq, m.gridHz, freq_pixels, m.tileSize.width, 0, m.maxFreqZoom);
-        // st and sf are the seconds and Hz one tile spans at the chosen zoom. For example, tz 3 at
-        // a 0.01 s grid gives 0.08 s tiles, and time 1.0..2.0 becomes tiles floor(12.5) = 12 to
-        // floor(25) = 25. A max that falls exactly on a tile edge adds one more tile.
-        const double st = static_cast<double>(int64_t{1} << tz) * m.gridSec;
-        const double sf = static_cast<double>(int64_t{1} << fz) * m.gridHz;
-        slice = Slice({tile_index_of(a.time.min, st), tile_index_of(a.time.max, st)},
-                      {tile_index_of(a.freq.min, sf), tile_index_of(a.freq.max, sf)}, static_cast<uint8_t>(tz),
-                      static_cast<uint8_t>(fz));
+        slice = choose_slice(a, {spec_size, is_vertical(time_direction)}, m);
         logger->debug("Bounds = {}. Display={}x{}. Tile={}x{}. Grid={} Hz x {} Sec. Max Zoom={} F x {} T",
                       a.to_string(), spec_size.width, spec_size.height, m.tileSize.width, m.tileSize.height, m.gridHz,
                       m.gridSec, m.maxFreqZoom, m.maxTimeZoom);
